The physics body tests leave gaps that would let a regression through. Member walks over a damaged chain, lists linked purely by records, several loaded record fields, records cut elsewhere than in the joint references, clamps that change direction, turned bodies, most description fields and waking round a closed ring of joints go unchecked. The wake chain test also writes joint slots without making sure that there is room for them. Please cover these cases and make that setup safe. No existing check should be dropped or loosened, and the physics code stays as it is.

The tests here state the contract of the lists, the body record, the descriptions, the velocity limits, the inertia and the wake. Several of them state it only for the easiest input. The clearest case is `BodyRecordLoadsEveryField`: its name promises the whole record, yet the linear acceleration, both damping values, the inverse node offset, the two inertia matrices and the three links can go wrong without a failure there. I want the checks to match the promise, and I want the same for the other subjects of the file.

The first need is a way to look at a whole list. The present checks compare head, tail, count and single links, so each of them sees one part of the chain. `CKPxContainer::ForEach` is the public walk, and it hands out the members head first. A small helper that collects what `ForEach` visits into a vector lets one comparison state the full order. It also tests the walk itself, so I prefer it to following `m_pNext` by hand in the test.

`ForEach` has two stopping rules: the member count, and a link that does not point back. With a, b and c pushed, a count of 2 must give a and b, and a count of 40 must still give only a, b and c. If c's next is set to a, the fourth turn reaches a, whose previous is null and not c, so the walk ends there. If c's previous is set to a, the walk ends after b. A head that names a predecessor gives no member at all.

After these damaged states I put the links and the count back and compare the full order once more. This shows that walking changed nothing. It also leaves a consistent list for the teardown, which is safer than relying on the destruction order to tolerate broken links.

Level data brings lists that nobody has pushed, with every link taken from a record. I create the container and two bodies first and load them afterwards, so that their records can refer to each other. The test then checks the walk, the owner and `FindRoot`, and it takes the head out with `Remove`. The header describes the root as the island root of the container listing the body, or the body itself, so b answers a, while a body outside any list answers itself.

Absorbing into an empty list is a separate branch, because there is no old tail to link behind. At the end of the push and remove test the list is already empty, which makes it the natural place for this case. I push b and then a into the other container, append it, and expect the order a, b, with a as head, b as tail and the other list empty.

For the record I add the fields without checks to the existing test instead of writing a second one, because the record is already filled there. The two inertia matrices get 2 and 0.5 in `up.y`, which are inverses of each other, so the record stays physically consistent. That also leaves `right.x` alone, and the existing check of the world inverse reads exactly that element. The links name two other bodies and the island container, so a swapped previous and next would show.

The present cut-off check removes 20 bytes and so covers one position, inside the joint references. The header says that a cut-off record fails, without naming a position. I keep the present case and add three cuts: after the first byte, at half the size, and just before the last byte. I also load the whole record and expect 1, because otherwise the failures might have a cause other than the cut.

The clamp needs an example whose direction matters. If a velocity of 1 along x receives 3 more along x, a scaled vector and a limit per component both give 2 under a limit of 2. My case starts at (1.5, 0, 0), adds (1.5, 4, 0) and has a limit of 2.5. The sum is (3, 4, 0) with speed 5, so scaling must give (1.5, 2, 0). A limit per component would give (2.5, 2.5, 0) instead, so the two rules come apart.

The rewritten delta is informative in the same case. It must be the change applied, which is (0, 2, 0), not half of the delta that went in, which would be (0.75, 2, 0). I compare with a tolerance of 1e-3, because the engine's square roots come from a table with a relative error of about 2^-13. Beside it, a body with a maximum but without the limit flag must take (3, 4, 0) exactly and must not set the clamped bit. The angular check with the limits off looks only at the delta and the clamped bit today, so I also check that the body really reaches 5.

The inertia test ends with principal moments 2, 4 and 8 and a world inverse of 0.125 about z. A world inverse that ignored the body's own rotation could satisfy that check. Turning the body by a quarter about y swaps x and z in world axes, so the world inverse must become 0.125, 0.25 and 0.5. The inertia in body axes must keep 2 and 8. I write the world matrix directly and call `UpdateWorldInertia`, because `SetWorldMatrix` probably moves the shapes as well, and the shape is not the subject here.

The node has the same weakness with pure translations, where the order of a matrix product hardly matters. With an offset of 1 along the body's up axis and a world up row of (-1, 0, 0), the node must stand at (11, 20, 30) for a body at (10, 20, 30). The reversed product would give (10, 19, 30). For the descriptions I give each scalar a distinct value and check both the body and a second description, because a pair of matching mistakes in `SetDesc` and `GetDesc` would cancel out in a pure round trip. I leave the flags out of this comparison, since the header does not say how `SetDesc` treats the state bits.

In the wake test the setup writes through `m_pData` at the count and raises the count, and its own comment admits that this relies on room being there. `CKPxArray::Grow` provides that room and answers null when memory runs out, so a shared helper can connect a joint to its two bodies safely. The number of bodies and joints stays as it is, and so do the expectations that follow. Calling `Resize` before each write would also work, but it would repeat what `Grow` already does.

The chain joins `bodies[i]` to `bodies[i + 1]` and never closes, so it says nothing about a loop of joints. I add a ring of four sleeping bodies and wake the second one. Both directions then meet on the far side, and each body and each joint must still enter its list exactly once, which gives four members in each list. A fifth sleeping body without joints must stay asleep and without an owner. All the new expectations rest on the headers and on rules that the tests already state, so the complete suite still has to be run to confirm them.

@@ -9,6 +9,26 @@
 namespace {
 
 using BodyTest = PhysicsWorld;
+using Members = std::vector<CKPxBase*>;
+
+// The members of `list` in the order ForEach visits them.
+Members MembersOf(const CKPxContainer* list) {
+  Members members;
+  list->ForEach([&members](CKPxBase* member) { members.push_back(member); });
+  return members;
+}
+
+// Joins a and b by `joint` and enters the joint in both of them, because the wake goes from a body
+// to its joints and from a joint to its bodies.
+void Connect(CKPxJoint* joint, CKPxBody* a, CKPxBody* b) {
+  joint->m_pBodyA = a;
+  joint->m_pBodyB = b;
+  for (CKPxBody* body : {a, b}) {
+    CKPxJoint** slot = body->m_Joints.Grow();
+    ASSERT_NE(slot, nullptr) << "room for the joint";
+    *slot = joint;
+  }
+}
 
 TEST_F(BodyTest, ContainerListsPushRemoveAndAbsorb) {
   CKPxContainer* list = Loaded<CKPxContainer>(kwn::WritePxContainer({}));
@@ -50,6 +70,16 @@
   EXPECT_EQ(list->m_u16Count, 0u);
   EXPECT_EQ(list->m_pHead, nullptr);
   EXPECT_EQ(list->m_pTail, nullptr);
+
+  // An empty list has no tail to link behind, so it takes the other's head as well.
+  other->PushFront(b);
+  other->PushFront(a);
+  list->AppendAll(other);
+  EXPECT_EQ(MembersOf(list), (Members{a, b}));
+  EXPECT_EQ(list->m_pHead, a);
+  EXPECT_EQ(list->m_pTail, b);
+  EXPECT_EQ(a->m_pOwner, list);
+  EXPECT_TRUE(MembersOf(other).empty());
 }
 
 // Lists arrive linked from the data: a count larger than the chain, or a
@@ -73,6 +103,74 @@
   EXPECT_EQ(list->m_u16Count, 2u);
   EXPECT_EQ(list->m_pTail, b);
   EXPECT_EQ(b->m_pNext, nullptr);
+}
+
+// ForEach trusts neither the count nor the links: whichever ends first ends the walk.
+TEST_F(BodyTest, ForEachStopsAtTheCountOrAtALinkThatDoesNotPointBack) {
+  CKPxContainer* list = Loaded<CKPxContainer>(kwn::WritePxContainer({}));
+  CKPxBody* a = Body();
+  CKPxBody* b = Body();
+  CKPxBody* c = Body();
+  list->PushFront(c);
+  list->PushFront(b);
+  list->PushFront(a);
+  EXPECT_EQ(MembersOf(list), (Members{a, b, c}));
+
+  list->m_u16Count = 2;
+  EXPECT_EQ(MembersOf(list), (Members{a, b}));
+  list->m_u16Count = 0;
+  EXPECT_TRUE(MembersOf(list).empty());
+  list->m_u16Count = 40;
+  EXPECT_EQ(MembersOf(list), (Members{a, b, c}));
+  // A loop: a's previous is null and not c, so a is not visited twice.
+  c->m_pNext = a;
+  EXPECT_EQ(MembersOf(list), (Members{a, b, c}));
+  c->m_pNext = nullptr;
+  // c is still b's next, but it no longer points back to b.
+  c->m_pPrevious = a;
+  EXPECT_EQ(MembersOf(list), (Members{a, b}));
+  // A head with a predecessor is no head.
+  a->m_pPrevious = b;
+  EXPECT_TRUE(MembersOf(list).empty());
+
+  // With the links mended the whole list is there again: the walks changed nothing.
+  a->m_pPrevious = nullptr;
+  c->m_pPrevious = b;
+  list->m_u16Count = 3;
+  EXPECT_EQ(MembersOf(list), (Members{a, b, c}));
+}
+
+// A list as a level brings it: every link comes from a record and no member is pushed.
+TEST_F(BodyTest, AListLinkedByItsRecordsIsWalkedAndTakenApart) {
+  // The objects exist before any of them loads, so the records can refer to each other.
+  CKPxContainer* list = Own(new CKPxContainer());
+  CKPxBody* a = Own(new CKPxBody());
+  CKPxBody* b = Own(new CKPxBody());
+  kwn::PxContainerRecord container;
+  container.islandRoot = RefOf(a);
+  container.head = RefOf(a);
+  container.tail = RefOf(b);
+  container.count = 2;
+  kwn::PxBodyRecord first;
+  first.links.owner = RefOf(list);
+  first.links.next = RefOf(b);
+  kwn::PxBodyRecord second;
+  second.links.owner = RefOf(list);
+  second.links.previous = RefOf(a);
+  ASSERT_EQ(LoadInto(list, kwn::WritePxContainer(container)), 1);
+  ASSERT_EQ(LoadInto(a, kwn::WritePxBody(first)), 1);
+  ASSERT_EQ(LoadInto(b, kwn::WritePxBody(second)), 1);
+  EXPECT_EQ(MembersOf(list), (Members{a, b}));
+  EXPECT_EQ(b->m_pOwner, list);
+  EXPECT_EQ(list->m_pIslandRoot, a);
+  EXPECT_EQ(b->FindRoot(), a);
+  CKPxBody* alone = Body();
+  EXPECT_EQ(alone->FindRoot(), alone) << "a body in no list is its own root";
+
+  list->Remove(a);
+  EXPECT_EQ(MembersOf(list), (Members{b}));
+  EXPECT_EQ(list->m_pHead, b);
+  EXPECT_EQ(a->m_pOwner, nullptr);
 }
 
 TEST_F(BodyTest, BodyRecordLoadsEveryField) {
@@ -109,6 +207,16 @@
   r.joints = {RefOf(joint), RefOf(node)};  // the second is no joint: null
   r.island = RefOf(island);
   r.parameterReport = RefOf(report);
+  CKPxConstraintReport* contacts = Own(new CKPxConstraintReport());
+  r.constraintReport = RefOf(contacts);
+  CKPxBody* before = Body();
+  CKPxBody* after = Body();
+  r.links.owner = RefOf(island);
+  r.links.previous = RefOf(before);
+  r.links.next = RefOf(after);
+  // The two matrices are each other's inverse, as they are in a sound record.
+  r.inertia.up.y = 2.0f;
+  r.inverseInertia.up.y = 0.5f;
   // The body keeps the address of the service's gravity, not a copy, so a later change to the
   // vector reaches bodies already loaded.
   m_pPhysics->m_vGravity = CKVector3{0.0f, -9.8f, 0.0f};
@@ -137,6 +245,20 @@
   EXPECT_EQ(body->m_Joints.m_pData[1], nullptr);
   EXPECT_EQ(body->m_pIsland, island);
   EXPECT_EQ(body->m_pParameterReport, report);
+  EXPECT_EQ(body->m_pConstraintReport, contacts);
+  EXPECT_EQ(body->m_pOwner, island);
+  EXPECT_EQ(body->m_pPrevious, before);
+  EXPECT_EQ(body->m_pNext, after);
+  EXPECT_EQ(body->m_pInertia->up.y, 2.0f);
+  EXPECT_EQ(body->m_pInverseInertia->up.y, 0.5f);
+  EXPECT_TRUE(SameVector(body->m_vLinearAcceleration, {0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(body->m_fMaxAngularAcceleration, 6.0f);
+  EXPECT_EQ(body->m_fLinearDamping, 0.2f);
+  EXPECT_EQ(body->m_fMaxLinearVelocity, 7.0f);
+  EXPECT_EQ(body->m_fAngularDamping, 0.3f);
+  EXPECT_TRUE(SameVector(body->m_vAngularVelocity, {0.0f, 0.0f, 0.5f}));
+  EXPECT_TRUE(SameVector(body->m_vLateralDampingAxis, {0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(body->m_pInverseNodeOffset->pos.y, 0.5f);
   // The run-time state a load starts from.
   ASSERT_NE(body->m_pDesc, nullptr);
   EXPECT_TRUE(SameVector(body->m_vForce, {0.0f, 0.0f, 0.0f}));
@@ -171,6 +293,15 @@
   kwn::Bytes bytes = kwn::WritePxBody(r);
   bytes.resize(bytes.size() - 20);
   EXPECT_EQ(LoadInto(Own(new CKPxBody()), bytes), 0);
+  // The whole record loads, so it is the cut alone that fails the others: in the links, halfway
+  // and just before the last byte.
+  const kwn::Bytes whole = kwn::WritePxBody(r);
+  EXPECT_EQ(LoadInto(Own(new CKPxBody()), whole), 1);
+  for (const std::size_t size : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    kwn::Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(LoadInto(Own(new CKPxBody()), cut), 0) << "cut to " << size << " bytes";
+  }
   // A report flag without its report is cleared.
   kwn::PxBodyRecord flagged;
   flagged.flags = 0x18000002;
@@ -216,7 +347,33 @@
   // before, so it means something only while the limit flag is set.
   body->AddAngularVelocity(&more);
   EXPECT_EQ(more.z, 4.0f);
+  EXPECT_NEAR(body->m_vAngularVelocity.z, 5.0f, 1e-3f);
   EXPECT_TRUE(body->m_u32Flags & kPxBodyAngularVelocityClamped);
+}
+
+// The limit holds for the speed and not for each component: the new velocity
+// is scaled as a whole and keeps its direction.
+TEST_F(BodyTest, AClampScalesTheWholeVelocity) {
+  CKPxBody* body = Body();
+  body->m_u32Flags |= kPxBodyLinearLimits;
+  body->m_fMaxLinearVelocity = 2.5f;
+  body->m_vLinearVelocity = CKVector3{1.5f, 0.0f, 0.0f};
+  CKVector3 delta{1.5f, 4.0f, 0.0f};
+  // The sum (3, 4, 0) has speed 5, twice the limit, so half of it is left. The x part was 1.5
+  // before the call too, so the change applied has no x part at all.
+  body->AddLinearVelocity(&delta);
+  EXPECT_TRUE(NearVector(body->m_vLinearVelocity, {1.5f, 2.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(NearVector(delta, {0.0f, 2.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(body->m_u32Flags & kPxBodyLinearVelocityClamped);
+
+  // A maximum without the limit flag has no effect.
+  CKPxBody* unlimited = Body();
+  unlimited->m_fMaxLinearVelocity = 2.5f;
+  CKVector3 full{3.0f, 4.0f, 0.0f};
+  unlimited->AddLinearVelocity(&full);
+  EXPECT_TRUE(SameVector(unlimited->m_vLinearVelocity, {3.0f, 4.0f, 0.0f}));
+  EXPECT_TRUE(SameVector(full, {3.0f, 4.0f, 0.0f}));
+  EXPECT_FALSE(unlimited->m_u32Flags & kPxBodyLinearVelocityClamped);
 }
 
 // A 2 x 4 x 6 box (half extents 1, 2, 3) of mass 3 turned 90 degrees about
@@ -257,6 +414,19 @@
   body->ComputeInertia();
   EXPECT_EQ(body->m_pInertia->up.y, 4.0f) << "principal moments are not scaled by the mass";
   EXPECT_NEAR(body->m_pWorldInverseInertia->at.z, 0.125f, 1e-6f);
+
+  // Now the body itself is turned by 90 degrees about y: x and z swap in the world inverse, while
+  // the inertia in body axes stays.
+  CKMatrix turned = kwn::TranslationMatrix(1.0f, 2.0f, 3.0f);
+  turned.right = CKVector3{0.0f, 0.0f, -1.0f};
+  turned.at = CKVector3{1.0f, 0.0f, 0.0f};
+  *body->m_pWorldMatrix = turned;
+  body->UpdateWorldInertia();
+  EXPECT_NEAR(body->m_pWorldInverseInertia->right.x, 0.125f, 1e-5f);
+  EXPECT_NEAR(body->m_pWorldInverseInertia->up.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(body->m_pWorldInverseInertia->at.z, 0.5f, 1e-5f);
+  EXPECT_EQ(body->m_pInertia->right.x, 2.0f);
+  EXPECT_EQ(body->m_pInertia->at.z, 8.0f);
 }
 
 TEST_F(BodyTest, DescriptionsRoundTripAndMoveTheNode) {
@@ -302,6 +472,68 @@
   EXPECT_EQ(copy.m_WorldMatrix.pos.y, 4.0f);
 }
 
+// Each scalar has a value of its own, so one stored in another's place shows.
+TEST_F(BodyTest, DescriptionFieldsReachTheBodyAndComeBack) {
+  kwn::PxBodyRecord r;
+  r.node = RefOf(Node(0.0f, 0.0f, 0.0f));
+  CKPxBody* body = Loaded<CKPxBody>(kwn::WritePxBody(r));
+  CKPxBodyDesc in;
+  body->GetDesc(&in);
+  in.m_u8Tag = 9;
+  in.m_fMass = 4.0f;
+  in.m_vPrincipalMoments = CKVector3{1.0f, 2.0f, 3.0f};
+  in.m_fLinearDamping = 0.1f;
+  in.m_fMaxLinearVelocity = 5.0f;
+  in.m_fMaxLinearAcceleration = 6.0f;
+  in.m_fAngularDamping = 0.2f;
+  in.m_vAngularVelocity = CKVector3{0.25f, 0.5f, 0.75f};
+  in.m_fMaxAngularVelocity = 7.0f;
+  in.m_fMaxAngularAcceleration = 8.0f;
+  body->SetDesc(&in);
+  EXPECT_EQ(body->m_u8Tag, 9);
+  EXPECT_EQ(body->m_fInverseMass, 0.25f);
+  EXPECT_TRUE(SameVector(body->m_vPrincipalMoments, {1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(body->m_fLinearDamping, 0.1f);
+  EXPECT_EQ(body->m_fMaxLinearVelocity, 5.0f);
+  EXPECT_EQ(body->m_fMaxLinearAcceleration, 6.0f);
+  EXPECT_EQ(body->m_fAngularDamping, 0.2f);
+  EXPECT_TRUE(SameVector(body->m_vAngularVelocity, {0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(body->m_fMaxAngularVelocity, 7.0f);
+  EXPECT_EQ(body->m_fMaxAngularAcceleration, 8.0f);
+
+  CKPxBodyDesc out;
+  body->GetDesc(&out);
+  EXPECT_EQ(out.m_u8Tag, 9);
+  EXPECT_EQ(out.m_fMass, 4.0f);
+  EXPECT_TRUE(SameVector(out.m_vPrincipalMoments, {1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(out.m_fLinearDamping, 0.1f);
+  EXPECT_EQ(out.m_fMaxLinearVelocity, 5.0f);
+  EXPECT_EQ(out.m_fMaxLinearAcceleration, 6.0f);
+  EXPECT_EQ(out.m_fAngularDamping, 0.2f);
+  EXPECT_TRUE(SameVector(out.m_vAngularVelocity, {0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(out.m_fMaxAngularVelocity, 7.0f);
+  EXPECT_EQ(out.m_fMaxAngularAcceleration, 8.0f);
+}
+
+TEST_F(BodyTest, TheNodeOffsetTurnsWithTheBody) {
+  CSGMovable* node = Node(0.0f, 0.0f, 0.0f);
+  kwn::PxBodyRecord r;
+  r.node = RefOf(node);
+  r.nodeOffset = kwn::TranslationMatrix(0.0f, 1.0f, 0.0f);
+  r.inverseNodeOffset = kwn::TranslationMatrix(0.0f, -1.0f, 0.0f);
+  CKPxBody* body = Loaded<CKPxBody>(kwn::WritePxBody(r));
+  CKMatrix world = kwn::TranslationMatrix(10.0f, 20.0f, 30.0f);
+  world.right = CKVector3{0.0f, 1.0f, 0.0f};
+  world.up = CKVector3{-1.0f, 0.0f, 0.0f};
+  body->SetWorldMatrix(&world);
+  body->SyncNode();
+  EXPECT_TRUE(SameVector(body->GetPosition(), {10.0f, 20.0f, 30.0f}));
+  // The node is 1 below the body along the body's own up axis, which is -x here: 10 + 1.
+  const CKMatrix* placed = node->GetModellingMatrix();
+  EXPECT_TRUE(NearVector(*CKVector3::From(&placed->pos), {11.0f, 20.0f, 30.0f}, 1e-5f));
+  EXPECT_NEAR(placed->right.y, 1.0f, 1e-6f);
+}
+
 TEST_F(BodyTest, SleepStateOperations) {
   // The body starts with two state bits at once. SetAwake replaces the whole low byte, so neither
   // of them is left beside the awake bit.
@@ -334,13 +566,7 @@
   for (int i = 0; i <= kChain; ++i) bodies.push_back(Body(0.0f, 0.0f, 0.0f, kPxBodyAsleep));
   for (int i = 0; i < kChain; ++i) {
     CKPxSphericalJoint* joint = Own(new CKPxSphericalJoint());
-    joint->m_pBodyA = bodies[i];
-    joint->m_pBodyB = bodies[i + 1];
-    // Each joint is entered in both of its bodies, because the wake goes from a body to its joints
-    // and from a joint to its bodies. The write does not grow the array, so it relies on room for
-    // two joints in each inner body.
-    bodies[i]->m_Joints.m_pData[bodies[i]->m_Joints.m_u32Count++] = joint;
-    bodies[i + 1]->m_Joints.m_pData[bodies[i + 1]->m_Joints.m_u32Count++] = joint;
+    Connect(joint, bodies[i], bodies[i + 1]);
   }
   EXPECT_TRUE(m_pPhysics->WakeBody(bodies[0]));
   EXPECT_EQ(awake->m_u16Count, kChain + 1);
@@ -364,5 +590,37 @@
   EXPECT_EQ(fixed->m_pOwner, active);
 }
 
+// In a closed ring the wake comes round to bodies and joints it has already
+// taken; each of them still enters its list once.
+TEST_F(BodyTest, WakingARingTakesEachMemberOnce) {
+  CKPxContainer* awake = Loaded<CKPxContainer>(kwn::WritePxContainer({}));
+  CKPxContainer* active = Loaded<CKPxContainer>(kwn::WritePxContainer({}));
+  m_pPhysics->m_pAwakeBodies = awake;
+  m_pPhysics->m_pActiveJoints = active;
+  constexpr std::size_t kRing = 4;
+  CKPxBody* bodies[kRing] = {};
+  CKPxJoint* joints[kRing] = {};
+  for (CKPxBody*& body : bodies) body = Body(0.0f, 0.0f, 0.0f, kPxBodyAsleep);
+  for (std::size_t i = 0; i < kRing; ++i) {
+    joints[i] = Own(new CKPxSphericalJoint());
+    Connect(joints[i], bodies[i], bodies[(i + 1) % kRing]);
+  }
+  CKPxBody* apart = Body(0.0f, 0.0f, 0.0f, kPxBodyAsleep);
+  EXPECT_TRUE(m_pPhysics->WakeBody(bodies[1]));
+  EXPECT_EQ(awake->m_u16Count, kRing);
+  EXPECT_EQ(active->m_u16Count, kRing);
+  // The walk agrees with the counts, so the lists are linked soundly too.
+  EXPECT_EQ(MembersOf(awake).size(), kRing);
+  EXPECT_EQ(MembersOf(active).size(), kRing);
+  for (std::size_t i = 0; i < kRing; ++i) {
+    EXPECT_EQ(bodies[i]->m_u32Flags & 0xFF, kPxBodyAwake) << "body " << i;
+    EXPECT_EQ(bodies[i]->m_pOwner, awake) << "body " << i;
+    EXPECT_EQ(joints[i]->m_pOwner, active) << "joint " << i;
+  }
+  EXPECT_FALSE(m_pPhysics->WakeBody(bodies[3])) << "the ring is awake already";
+  EXPECT_EQ(apart->m_u32Flags & 0xFF, kPxBodyAsleep) << "no joint leads to this body";
+  EXPECT_EQ(apart->m_pOwner, nullptr);
+}
+
 }  // namespace
 }  // namespace physics_test
